The CLI report tests work from one typed document that mixes in a SUB row and an unreadable 合价, so nothing shows what an ordinary bill of distinct, fully priced rows looks like. Please test by-name, by-code, by-part, sun and direct-cost on such a bill too, including that they print nothing on stderr, and run check on it for the formula error count and the absent SUN line. The two failure cases, no document and a missing document, are each tried with a single report kind. They should hold for all seven kinds, so that a regression in one kind is noticed.

The test class types one document in `initTestCase` and keeps its path in `m_doc`. That document is deliberately awkward: its script ends with a row 6 whose 合价 is `n/a` and a row 2 that is a SUB row. It is a good document for special cases, but it is the only one, so the reports are never asked to handle a bill in which nothing special happens.

That matters most for the messages on stderr. With `n/a` in the document, direct-cost has a reason to complain, and a version that complained on every run could only be caught by a document whose prices are all readable. Merging has the same problem: when rows share a name or a part, a wrong code on a line that stands for a single row is easier to miss.

The failure test has a different gap. It runs `report by-name` without a document and expects exit code 2, then runs `report sub` on `missing.Fac` and expects exit code 1. Each rule is therefore checked for one kind only. If `direct-cost` returned 0 for a missing file, or `check` accepted a missing argument, `failures` would still pass.

I add a second document, stored in `m_plainDoc` and typed in `initTestCase` right after the first. It has two rows with different codes, names and parts, and both are priced. It uses the same `type -o` command and the same exit code check, so a failure to create it stops the class early with the CLI's own error text instead of showing up later as odd report output.

The alternative is to strip the awkward rows out of the existing document, but that would lose the cases it exists for. Another option is a document column in the `summaries` table. That would touch each existing row just to say that it still uses `m_doc`, and the expected message would need a condition on the document as well. A separate `plainSummaries` test costs some repeated column declarations, but its expectations stay simple: the exit code is 0 and stderr is empty for each kind in its table.

The values follow from the typed cells. Row 1 has quantity `2*3` and price 10, so its quantity is 6 and its 合价 is 60.00. Row 2 has quantity `4/2` and price 0.5, so its quantity is 2 and its 合价 is 1.00. The direct cost total is then 61.00, and because no 合价 is unreadable there is nothing to report on stderr.

For by-name and by-code I expect the codes `A-1` and `A-2`, the names 墙 and 板, and the quantities 6 and 2. No name or code occurs twice, so no rows are merged and each line keeps the code of its own row. For by-part I look at column 3, the part, and expect 一层 and 二层. The rows come out in typed order, which is the natural expectation when nothing is combined.

The plain document has no SUN row, so sun should print its header and no lines. Here the header comparison is important, because three empty columns would also match completely empty output. Comparing the first line first means that a report that prints nothing at all still fails.

I leave sub out of the plain table on purpose. This document has no SUB row, and I do not want to fix the exact output for that situation by assuming it mirrors sun. The same caution applies to check: I do not claim anything about the SUB count line for the plain document, only about the lines whose meaning is already settled.

The check test becomes data-driven with two rows, `mixed` and `plain`. The mixed document must still give `SUB汇总数：1个` and `公式错误数：0行` as exact lines, so neither existing expectation is lost. The plain document must give `公式错误数：0行`, and the assertion that no `SUN汇总数` appears now applies to both documents. When an expected line is missing, `QVERIFY2` prints that line, which keeps the loop as easy to diagnose as two separate assertions.

For the failures I add a data function that lists the seven kinds, and `failures` runs both situations for each kind. Today a run with `direct-cost` and `missing.Fac` never happens. With the table it must exit with 1, start stderr with `提示: ` and leave stdout empty, exactly as `sub` must. Likewise `report check` with no document must exit with 2. The data tag is the kind itself, so a failing row names the culprit directly.

These wider expectations rest on an inference: argument checking and document loading probably happen in code common to all the kinds, before any particular report is built. Even if they do not, the exit codes are a contract of the `report` command rather than of one kind, so a kind that deviates is something the tests should reveal. I do not add a claim about stdout for the usage error, because the existing test makes none and usage text could reasonably go to either stream.

The cost is nineteen extra short processes per run, which is acceptable for tests that already start the CLI for each case. Both documents live in the same `QTemporaryDir`, under the names `doc.Fac` and `plain.Fac`, so they cannot overwrite each other and `missing.Fac` stays missing. The opening comment of the file speaks of a single document, so it has to mention two.

@@ -1,4 +1,4 @@
-// calvex-cli report by-name … direct-cost and check on a document typed through calvex-cli type.
+// calvex-cli report by-name … direct-cost and check on two documents typed through calvex-cli type.
 #include "support/TestRegistry.h"
 
 #include <QProcess>
@@ -39,6 +39,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_doc;
+    QString m_plainDoc;
 
 private Q_SLOTS:
     // Column 8 holds the unit price and column 9 a 合价 text. Row 1's 6 × 10 gives 60.00, and row
@@ -57,6 +58,14 @@
         m_doc = m_dir.filePath(QStringLiteral("doc.Fac"));
         const Result r = cli({QStringLiteral("type"), QStringLiteral("-o"), m_doc}, script);
         QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // The plain document: 1 墙 一层 6 priced 10 → 60.00; 2 板 二层 2 priced 0.5 → 1.00.
+        const QByteArray plainScript =
+            "1\t1\tA-1\n1\t2\t墙\n1\t3\t一层\n1\t8\t10\n1\t5\t2*3\n"
+            "2\t1\tA-2\n2\t2\t板\n2\t3\t二层\n2\t8\t0.5\n2\t5\t4/2\n";
+        m_plainDoc = m_dir.filePath(QStringLiteral("plain.Fac"));
+        const Result plain = cli({QStringLiteral("type"), QStringLiteral("-o"), m_plainDoc}, plainScript);
+        QVERIFY2(plain.code == 0, qPrintable(plain.err));
     }
 
     void summaries_data()
@@ -116,24 +125,82 @@
                             : QString());
     }
 
+    // No code, name or part occurs twice in the plain document, so nothing is merged and each line
+    // keeps the code of its own row.
+    void plainSummaries_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("figureColumn");
+        QTest::addColumn<QStringList>("figures");
+        const QString header = QStringLiteral("序号\t定额编号\t项目名称\t部位\t单位\t数量\t备注");
+        const QStringList codes{"A-1", "A-2"};
+        const QStringList names{"墙", "板"};
+        QTest::newRow("by-name") << "by-name" << header << codes << names << 5 << QStringList{"6", "2"};
+        QTest::newRow("by-code") << "by-code" << header << codes << names << 5 << QStringList{"6", "2"};
+        // The figure column here is 3, the part.
+        QTest::newRow("by-part") << "by-part" << header << codes << names << 3 << QStringList{"一层", "二层"};
+        // There is no SUN row here either, so only the header is printed.
+        QTest::newRow("sun") << "sun" << header << QStringList{} << QStringList{} << 5 << QStringList{};
+        QTest::newRow("direct-cost") << "direct-cost" << "序号\t定额编号\t项目名称\t单位\t数量\t基价\t合价"
+                                     << QStringList{"A-1", "A-2", ""} << QStringList{"墙", "板", "合   计"} << 6
+                                     << QStringList{"60.00", "1.00", "61.00"};
+    }
+    void plainSummaries()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, header);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, names);
+        QFETCH(int, figureColumn);
+        QFETCH(QStringList, figures);
+        const Result r = cli({QStringLiteral("report"), kind, m_plainDoc});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.section(u'\n', 0, 0), header);
+        QCOMPARE(column(r.out, 1), codes);
+        QCOMPARE(column(r.out, 2), names);
+        QCOMPARE(column(r.out, figureColumn), figures);
+        // Every 合价 can be read, so the direct cost bill has nothing to say either.
+        QCOMPARE(r.err, QString());
+    }
+
+    void check_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mixed") << m_doc << QStringList{"SUB汇总数：1个", "公式错误数：0行"};
+        QTest::newRow("plain") << m_plainDoc << QStringList{"公式错误数：0行"};
+    }
     void check()
     {
-        const Result r = cli({QStringLiteral("report"), QStringLiteral("check"), m_doc});
+        QFETCH(QString, document);
+        QFETCH(QStringList, expected);
+        const Result r = cli({QStringLiteral("report"), QStringLiteral("check"), document});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(u'\n');
         // Each line must match exactly, not just contain the text.
-        QVERIFY(lines.contains(QStringLiteral("SUB汇总数：1个")));
-        QVERIFY(lines.contains(QStringLiteral("公式错误数：0行")));
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line));
         // With no SUN row, the check report leaves out the SUN line entirely.
         QVERIFY(!r.out.contains(QStringLiteral("SUN汇总数")));
     }
 
+    // Both failures belong to the report command, so they hold for every kind.
+    void failures_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"by-name", "by-code", "by-part", "sub", "sun", "direct-cost", "check"})
+            QTest::newRow(kind) << kind;
+    }
     void failures()
     {
+        QFETCH(QString, kind);
         // With no document argument, the run is a usage error and exits with 2.
-        Result r = cli({QStringLiteral("report"), QStringLiteral("by-name")});
+        Result r = cli({QStringLiteral("report"), kind});
         QCOMPARE(r.code, 2);
-        r = cli({QStringLiteral("report"), QStringLiteral("sub"), m_dir.filePath(QStringLiteral("missing.Fac"))});
+        r = cli({QStringLiteral("report"), kind, m_dir.filePath(QStringLiteral("missing.Fac"))});
         // A document that does not exist is a failure on the file and exits with 1.
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("提示: ")));
